Every image the CSO tests expect to read back has 2048-byte blocks, because it comes from our own writer. The reader also takes larger blocks and scaled index positions, which other writers use, so a mistake there could go unnoticed.

Cover images with larger blocks, up to the largest size allowed, and images with aligned data. They should come back whole and block by block, and a block holding only half its bytes should be refused. The foreign last-block cases should also hold for larger blocks, and their refusals should be checked for the file name.

The last-block test starts from `compress(iso, 9, 1)`, cuts the file at block 3 and patches two index entries by hand. The image is always 2048 * 3 + 77 bytes, and `padded` always resizes the tail to 2048. So each row, whether accepted or refused, is tried at one block size only. A reader that confuses its own constant with the block size in the header would still pass all of these rows.

That matters because the header carries the block size as a field. The program declares `kCsoMaxBlockSize` as 1 << 20 and `kCsoMaxShift` as 20, so the reader is meant to accept much more than what our writer produces. Our writer reports `kCsoBlockSize`, which is 2048, as its block size, so it cannot supply the missing inputs however it is called.

The index shift has a similar gap. Our writer picks a shift from the size of the image, so a small image never gets one from it. Another writer is free to align its data at any size. A large image from our own writer only exercises the shift that suits that image, and it is an expensive way to get there.

I considered patching the header of a compressed image, since `putU32` makes that easy. It does not work for this purpose. Writing 4096 at offset 16 leaves streams that inflate to 2048 bytes and an index with the wrong number of entries. Changing byte 21 alone scales every position without moving any data. Both give damaged images, not foreign ones.

So I build the whole file in the test. `packBlocks` splits an image into blocks of a given size, pads the last one with zeros, and compresses each with `test::zlibStream`, keeping a block plain when the stream is not shorter. `assembleCso` then writes the header, the index and the data for a `Layout`, which is a name, a block size and a shift. Keeping these two steps apart lets a test replace one block before the index is computed, so the index always agrees with the data.

Alignment needs care in two places. The data must start at the first aligned position after the index, and each block must be followed by zeros up to the next aligned position, because an entry can only hold a multiple of the unit. `csoAlignUp`, which the program already declares, does both calculations. The end entry is then exact as well, since the file length is itself a multiple of the unit.

Take an image of seven blocks with 2048-byte blocks and shift 6. The index ends at 24 + 4 * 8 = 56, so the data starts at 64 and entry 0 holds 1. A reader that forgot the shift would look for block 0 at offset 1, inside the header. With shift 0 the same index gives entry 0 the value 56, and that mistake would not show.

The new layouts are 2048-byte blocks aligned to 64, 4096-byte blocks without a shift, 16384-byte blocks aligned to 2048, and blocks of `kCsoMaxBlockSize`. In each of them the block size is a multiple of the alignment unit, so a stored block still takes exactly one block of the file. I leave out units larger than a block, because there the padding after a stored block raises a separate question about how long a block may be.

Each image holds three text blocks, one random block, two zero blocks and 77 bytes of text. That gives compressed blocks, one stored block, very short streams followed by padding, and a partial end. Decompressing with one thread and with three checks the whole conversion. Reading each block alone through `CsoReader` and `RangeReader` checks every position separately, and the last read asks for only 77 bytes.

Acceptance alone would not show that the reader checks lengths against the right size. I therefore replace block 1 with a valid stream of half a block, and in a second image cut the stored block 3 to half. At 4096 the first must be refused with "block 1 does not inflate to 4096 bytes" and the second with "stored block 3 is too short". The number in the first message probably comes from the header's block size, since the same wording already appears with 77 for a short last block. The halves, such as 1024 bytes at shift 6, are still aligned, so padding cannot hide the cut.

For the last-block table I combine the seven existing rows with three block sizes: 2048, 4096 and 16384. Each row's function now also receives the block size, and `padded` fills to that size. At present the image is 6221 bytes and `stored_whole_with_zeros` supplies 2048 bytes for block 3. With 4096-byte blocks the image becomes 12365 bytes and the same row supplies 4096 bytes. The expected messages do not change, since they name block 3 and the 77 bytes that belong to it.

I keep those last-block layouts at shift 0 on purpose. A tail that stops after 77 bytes would need alignment zeros behind it, so the file would no longer show a block that ends exactly at the image's end. With a large enough unit, the 70-byte stored tail would even be padded beyond 77 bytes and stop being short. The aligned layouts use last blocks that fill a whole block instead, where padding has a clear meaning.

Two tests already contain almost the same `try` and `catch`, and the new refusals would need it again. I move it into `expectRefusal`, which checks the exit code, the message fragment and the "game.cso: " prefix. The corruption table keeps all of its checks. The last-block rows gain the prefix check, which they lack today; the reader's errors are built by one function that puts the file name first, so this should hold for them too.

The images are small except for the largest block size, where seven blocks cover a little over 6 MiB. That is acceptable for reaching the limit the program declares. Nothing changes outside the tests, and the visible differences for someone running them are the new foreign-layout cases and that the last-block cases now run once per layout and carry the layout's name in front of the row's name.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSO writer and reader on memory buffers. The tests cover round trips over images of
  * many shapes, the exact header and index layout, the length of each block against a reference
- * zlib, the index shift for large outputs, and tables of damaged or foreign last blocks, each
- * refused with a BadInput error that names the file. compress and decompress wrap compressToCso
- * and decompressCso with MemorySource and MemorySink, so each test deals only in byte vectors.
+ * zlib, the index shift for large outputs, images with the block sizes and alignments of other
+ * writers, and tables of damaged images and foreign last blocks, where damage is refused with a
+ * BadInput error that names the file. compress and decompress wrap compressToCso and decompressCso
+ * with MemorySource and MemorySink, so most tests deal only in byte vectors. packBlocks and
+ * assembleCso build the images that our own writer never makes.
  * SparseImage and SparseCheck produce and verify an image past 4 GiB without ever holding it in
  * memory.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "image/little_endian.h"
 #include "image/tool_error.h"
@@ -247,6 +251,73 @@
     writeU32(std::span(bytes).subspan(at), value);
 }
 
+// How a writer lays out its image: the size of a block, and the shift that scales index positions
+// and so aligns the data to 1 << shift bytes.
+struct Layout {
+    const char* name;
+    std::uint32_t blockSize;
+    unsigned shift;
+};
+
+// One block as it goes into the file, before any alignment padding.
+struct ForeignBlock {
+    Bytes bytes;
+    bool stored;
+};
+
+// Splits the image into blocks of blockSize, the last one filled up with zeros. Each is a raw
+// deflate stream, or stored when the stream would not be shorter.
+std::vector<ForeignBlock> packBlocks(const Bytes& iso, std::uint32_t blockSize) {
+    std::vector<ForeignBlock> blocks;
+    for (std::size_t offset = 0; offset < iso.size(); offset += blockSize) {
+        auto part =
+            std::span(iso).subspan(offset, std::min<std::size_t>(blockSize, iso.size() - offset));
+        Bytes plain(part.begin(), part.end());
+        plain.resize(blockSize, 0);
+        const Bytes stream = test::zlibStream(plain, 9, true);
+        const bool stored = stream.size() >= blockSize;
+        blocks.push_back({stored ? plain : stream, stored});
+    }
+    return blocks;
+}
+
+// The CSO file that holds the blocks in the given layout. The data starts at the first aligned
+// position after the index, and zeros follow each block up to the next aligned position.
+Bytes assembleCso(std::uint64_t imageSize, const std::vector<ForeignBlock>& blocks,
+                  const Layout& layout) {
+    Bytes cso(csoAlignUp(kCsoHeaderSize + 4 * (blocks.size() + 1), layout.shift), 0);
+    std::copy_n("CISO", 4, cso.begin());
+    putU32(cso, 4, kCsoHeaderSize);
+    writeU64(std::span(cso).subspan(8), imageSize);
+    putU32(cso, 16, layout.blockSize);
+    cso[20] = 1;
+    cso[21] = static_cast<std::uint8_t>(layout.shift);
+    std::size_t entry = kCsoHeaderSize;
+    for (const ForeignBlock& block : blocks) {
+        const auto position = static_cast<std::uint32_t>(cso.size() >> layout.shift);
+        putU32(cso, entry, position | (block.stored ? kCsoStoredFlag : 0));
+        entry += 4;
+        cso.insert(cso.end(), block.bytes.begin(), block.bytes.end());
+        cso.resize(csoAlignUp(cso.size(), layout.shift), 0);
+    }
+    putU32(cso, entry, static_cast<std::uint32_t>(cso.size() >> layout.shift));
+    return cso;
+}
+
+// Decompressing must raise ToolError with code BadInput, and a message that begins with the source
+// name and contains the fragment.
+void expectRefusal(const Bytes& cso, const std::string& fragment) {
+    try {
+        decompress(cso);
+        FAIL() << "accepted a damaged image, expected: " << fragment;
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code(), ExitCode::BadInput);
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("game.cso: ", 0), 0u) << message;
+    }
+}
+
 // Four blocks: text, text, random (stored), text.
 Bytes validCso() {
     // With four blocks, the index entries sit at 24, 28, 32 and 36, and the end entry sits at 40.
@@ -263,15 +334,7 @@
 TEST_P(CsoCorruption, IsAClearInputError) {
     Bytes cso = validCso();
     GetParam().apply(cso);
-    try {
-        decompress(cso);
-        FAIL() << "accepted a damaged image";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code(), ExitCode::BadInput);
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-        EXPECT_EQ(std::string(error.what()).rfind("game.cso: ", 0), 0u) << error.what();
-    }
+    expectRefusal(cso, GetParam().message);
 }
 
 // In end_entry_flagged, 24 + 16 + 3 is the high byte of the little-endian end entry, so the top
@@ -351,75 +414,80 @@
 // Three whole blocks and 77 bytes; the last block replaced by what another writer stores.
 struct LastBlock {
     const char* name;
-    std::function<Bytes(const Bytes& rest)> block;  // from the 77 bytes of the image
+    // From the 77 bytes of the image and the size of a whole block.
+    std::function<Bytes(const Bytes& rest, std::uint32_t blockSize)> block;
     // When set, the top bit of the block's index entry is set, so the reader takes the bytes as
     // they are instead of inflating them.
     bool stored;
     const char* refusal;  // nothing when the image reads back whole
 };
 
-class CsoLastBlock : public testing::TestWithParam<LastBlock> {};
-
-// The image is 3 blocks plus 77 bytes, so block 3's entry is at 24 + 12 and the end entry at 24 +
-// 16. The file is cut at block 3 and the row's bytes appended, then both entries are rewritten,
-// the first with the stored flag when the row asks for it.
+class CsoLastBlock : public testing::TestWithParam<std::tuple<Layout, LastBlock>> {};
+
+// The image is 3 blocks of the layout's size plus 77 bytes. Block 3 is replaced by the row's bytes
+// before the file is put together, so the index always agrees with them.
 TEST_P(CsoLastBlock, StopsAtTheImageEndOrGoesOnWithZeros) {
-    const Bytes iso = test::textBytes(2048 * 3 + 77, 16);
-    Bytes cso = compress(iso, 9, 1);
-    const std::uint32_t last = readU32(std::span(cso).subspan(24 + 12)) & 0x7fffffff;
-    const Bytes block = GetParam().block(Bytes(iso.end() - 77, iso.end()));
-    cso.resize(last);
-    cso.insert(cso.end(), block.begin(), block.end());
-    putU32(cso, 24 + 12, last | (GetParam().stored ? 0x80000000u : 0));
-    putU32(cso, 24 + 16, static_cast<std::uint32_t>(cso.size()));
+    const auto& [layout, last] = GetParam();
+    const Bytes iso = test::textBytes(layout.blockSize * 3 + 77, 16);
+    std::vector<ForeignBlock> blocks = packBlocks(iso, layout.blockSize);
+    blocks.back() = {last.block(Bytes(iso.end() - 77, iso.end()), layout.blockSize), last.stored};
+    const Bytes cso = assembleCso(iso.size(), blocks, layout);
     // A null refusal means the image must come back whole.
-    if (!GetParam().refusal) {
+    if (!last.refusal) {
         EXPECT_EQ(decompress(cso), iso);
         return;
     }
-    try {
-        decompress(cso);
-        FAIL() << "accepted a damaged image";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code(), ExitCode::BadInput);
-        EXPECT_NE(std::string(error.what()).find(GetParam().refusal), std::string::npos)
-            << error.what();
-    }
-}
-
-// Extends the given tail to a whole 2048-byte block with fill. Zero fill is accepted as the
-// image's end, and any other fill counts as data past the end.
-Bytes padded(Bytes rest, std::uint8_t fill = 0) {
-    rest.resize(2048, fill);
+    expectRefusal(cso, last.refusal);
+}
+
+// Extends the given tail to a whole block of blockSize bytes with fill. Zero fill is accepted as
+// the image's end, and any other fill counts as data past the end.
+Bytes padded(Bytes rest, std::uint32_t blockSize, std::uint8_t fill = 0) {
+    rest.resize(blockSize, fill);
     return rest;
 }
 
-// A last block may stop at the image end or run to 2048 bytes with zeros, whether stored or
+// A last block may stop at the image end or run to a whole block with zeros, whether stored or
 // compressed. It is refused when it holds nonzero bytes past the end, or when it gives fewer than
-// the image's 77 bytes.
+// the image's 77 bytes. The layouts have no shift: alignment padding would lengthen the tails that
+// must stop early.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsoLastBlock,
-    testing::Values(
-        LastBlock{"compressed_to_the_image_end",
-                  [](const Bytes& rest) { return test::zlibStream(rest, 9, true); }, false,
-                  nullptr},
-        LastBlock{"stored_to_the_image_end", [](const Bytes& rest) { return rest; }, true, nullptr},
-        LastBlock{"stored_whole_with_zeros", [](const Bytes& rest) { return padded(rest); }, true,
-                  nullptr},
-        LastBlock{"compressed_whole_with_data_past_the_end",
-                  [](const Bytes& rest) { return test::zlibStream(padded(rest, 'x'), 9, true); },
-                  false, "block 3 holds data past the end of the image"},
-        LastBlock{"stored_whole_with_data_past_the_end",
-                  [](const Bytes& rest) { return padded(rest, 1); }, true,
-                  "block 3 holds data past the end of the image"},
-        LastBlock{
-            "compressed_short_of_the_image_end",
-            [](const Bytes& rest) { return test::zlibStream(std::span(rest).first(70), 9, true); },
-            false, "block 3 does not inflate to 77 bytes"},
-        LastBlock{"stored_short_of_the_image_end",
-                  [](const Bytes& rest) { return Bytes(rest.begin(), rest.begin() + 70); }, true,
-                  "stored block 3 is too short"}),
-    [](const testing::TestParamInfo<LastBlock>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Layout{"blocks_of_2048", 2048, 0}, Layout{"blocks_of_4096", 4096, 0},
+                        Layout{"blocks_of_16384", 16384, 0}),
+        testing::Values(
+            LastBlock{"compressed_to_the_image_end",
+                      [](const Bytes& rest, std::uint32_t) {
+                          return test::zlibStream(rest, 9, true);
+                      },
+                      false, nullptr},
+            LastBlock{"stored_to_the_image_end",
+                      [](const Bytes& rest, std::uint32_t) { return rest; }, true, nullptr},
+            LastBlock{"stored_whole_with_zeros",
+                      [](const Bytes& rest, std::uint32_t size) { return padded(rest, size); },
+                      true, nullptr},
+            LastBlock{"compressed_whole_with_data_past_the_end",
+                      [](const Bytes& rest, std::uint32_t size) {
+                          return test::zlibStream(padded(rest, size, 'x'), 9, true);
+                      },
+                      false, "block 3 holds data past the end of the image"},
+            LastBlock{"stored_whole_with_data_past_the_end",
+                      [](const Bytes& rest, std::uint32_t size) { return padded(rest, size, 1); },
+                      true, "block 3 holds data past the end of the image"},
+            LastBlock{"compressed_short_of_the_image_end",
+                      [](const Bytes& rest, std::uint32_t) {
+                          return test::zlibStream(std::span(rest).first(70), 9, true);
+                      },
+                      false, "block 3 does not inflate to 77 bytes"},
+            LastBlock{"stored_short_of_the_image_end",
+                      [](const Bytes& rest, std::uint32_t) {
+                          return Bytes(rest.begin(), rest.begin() + 70);
+                      },
+                      true, "stored block 3 is too short"})),
+    [](const testing::TestParamInfo<CsoLastBlock::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // The reader accepts version 0 at byte 20 and header size 0 at offset 4 as well as the values the
 // writer puts there.
@@ -431,5 +499,68 @@
     EXPECT_EQ(decompress(cso), iso);
 }
 
+// Seven blocks: three of text, a random one (stored), two of zeros, and 77 bytes of text.
+Bytes foreignImage(std::uint32_t blockSize) {
+    return concat({test::textBytes(blockSize * 3, 17), test::randomBytes(blockSize, 18),
+                   Bytes(blockSize * 2, 0), test::textBytes(77, 19)});
+}
+
+class CsoForeignLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(CsoForeignLayout, GivesBackTheImage) {
+    const Layout& layout = GetParam();
+    const Bytes iso = foreignImage(layout.blockSize);
+    const Bytes cso = assembleCso(iso.size(), packBlocks(iso, layout.blockSize), layout);
+    EXPECT_EQ(decompress(cso, 1), iso);
+    EXPECT_EQ(decompress(cso, 3), iso);
+}
+
+// Each block is read alone, so a wrong position shows at the block it belongs to.
+TEST_P(CsoForeignLayout, EachBlockReadsOnItsOwn) {
+    const Layout& layout = GetParam();
+    const Bytes iso = foreignImage(layout.blockSize);
+    const Bytes cso = assembleCso(iso.size(), packBlocks(iso, layout.blockSize), layout);
+    MemorySource source("game.cso", cso);
+    CsoReader reader(source);
+    EXPECT_EQ(reader.size(), iso.size());
+    EXPECT_EQ(reader.blockSize(), layout.blockSize);
+    EXPECT_EQ(reader.header().shift, layout.shift);
+    EXPECT_EQ(reader.header().blocks(), 7u);
+    RangeReader range(reader);
+    for (std::size_t offset = 0; offset < iso.size(); offset += layout.blockSize) {
+        auto plain = std::span(iso).subspan(
+            offset, std::min<std::size_t>(layout.blockSize, iso.size() - offset));
+        Bytes out(plain.size());
+        range.read(offset, out);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()))
+            << "block " << offset / layout.blockSize;
+    }
+}
+
+// Half a block is a whole number of alignment units in every layout, so no padding hides the cut.
+TEST_P(CsoForeignLayout, RefusesBlocksThatHoldOnlyHalf) {
+    const Layout& layout = GetParam();
+    const Bytes iso = foreignImage(layout.blockSize);
+    const std::vector<ForeignBlock> whole = packBlocks(iso, layout.blockSize);
+    ASSERT_TRUE(whole[3].stored);
+
+    std::vector<ForeignBlock> blocks = whole;
+    blocks[1] = {test::zlibStream(Bytes(layout.blockSize / 2, 'a'), 9, true), false};
+    expectRefusal(assembleCso(iso.size(), blocks, layout),
+                  "block 1 does not inflate to " + std::to_string(layout.blockSize) + " bytes");
+
+    blocks = whole;
+    blocks[3].bytes.resize(layout.blockSize / 2);
+    expectRefusal(assembleCso(iso.size(), blocks, layout), "stored block 3 is too short");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CsoForeignLayout,
+    testing::Values(Layout{"blocks_of_2048_aligned_to_64", 2048, 6},
+                    Layout{"blocks_of_4096", 4096, 0},
+                    Layout{"blocks_of_16384_aligned_to_2048", 16384, 11},
+                    Layout{"largest_blocks", kCsoMaxBlockSize, 0}),
+    [](const testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vz::image
